When one of the calendar parsers and the forecast CSV disagree, the failure prints both lists of occurrences from their beginning and cuts them off. In a long forecast, the line that differs may never appear. The scratch files are gone by then, so the failure leaves no clue.

A failed comparison should name the occurrences that only one side has. It should show each with the UID or CSV record it came from, and stay short when many differ. What counts as agreement must not change, including how often an occurrence appears. Cover the failure text with tests.

The comparison between a parser and the forecast is an `EXPECT_EQ` on two sorted vectors of strings. It decides correctly whether the two sides agree, but it explains a disagreement badly. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A difference beyond that point leaves two printouts that look the same.

Suppose a forecast has 400 lines and a parser misses only the one that sorts 101st. Under the present code, the failure shows the same first 32 strings twice, each time followed by "...". I learn that the vectors differ, but not where. With the comparison I have in mind, the same failure says "1 only in the forecast CSV:" and then shows that one occurrence.

The inputs cannot be inspected afterwards either. `forecast.csv`, `jobs.ics` and `parser.out` all lie in a `TempDir`, which deletes its contents when the object dies. The failure text therefore has to carry enough to start from.

The present readers also throw away useful information. `ParserOccurrences` cuts each line at its last tab, which drops the UID. `CsvOccurrences` keeps fields 0, 1, 2 and 5 of the eight in a record. Both are right for the comparison, because the CSV text has no UID to compare. Once something differs, though, the UID is what leads back to the event, and the whole record shows what the forecast had for that occurrence.

I therefore want each occurrence to carry two strings: the text that is compared, and the source that only a failure shows. Putting the UID into the compared string is not an option, since every parser line would then differ from its CSV counterpart. A small struct, `OccurrenceLine`, keeps the two apart. The ordering function `TextBefore` looks only at `text`, so the source cannot affect whether the sides agree.

With both lists sorted by text, `std::set_difference` gives the lines that one side has and the other lacks. Running it in both directions yields the two halves of the report. The result is success when both halves are empty, and that happens exactly when the two lists hold the same texts the same number of times. The present vector equality on sorted strings accepts the same cases, so the check is neither looser nor stricter.

Multiplicity matters here, because the same job text can occur twice on one day. The random plan sets build their names from a short word list, so equal texts are possible. `std::set_difference` respects counts: with two equal entries on one side and one on the other, it returns one. Building a `std::set` for each side would lose that and would accept a doubled event.

When equal texts appear a different number of times, the report cannot know which copy is the wrong one. The algorithm returns the last of the equal entries. I use `std::stable_sort` so that equal texts stay in the order in which they were read, which makes the source that is shown predictable. It is still only one of the candidates, and someone reading such a failure has to keep that in mind.

The report needs a limit as well. The parsers expand to two years beyond the horizon so that a wrong UNTIL shows, and a daily job with such a fault could then add hundreds of lines. I list at most 20 occurrences for each side and count the rest. The heading always gives the full number, so 25 surplus occurrences read as 25, then 20 lines, then "and 5 more". The limit applies to differing lines only, so matching lines at the start no longer use up the space.

For the CSV source I use `CsvLine` with an empty line end, and pass the result through `Shown`. That writes the record with the usual quoting, and a line break inside a field appears as \n, so each entry stays on one line. On the parser side, the source is "UID " followed by the last column. If a line has no tab at all, its whole text is still compared, as happens now, and the source says "no UID". I prefer that to an index trick that would repeat the line as its own UID.

The comparison returns a `testing::AssertionResult`, so both parsers can use `EXPECT_TRUE` inside their existing `SCOPED_TRACE` blocks. The trace still says which parser disagreed, and a failure in the first block still lets the second one run. The commands and the window stay as they are. I move each parser's result into a local called `found`, because that makes the expression GoogleTest prints much shorter than the full command.

The obvious alternative is to print both complete lists, or to keep the scratch files after a failure. Complete lists would be far too long for the larger sets and would leave the searching to the reader. Keeping files would change how the scratch directory behaves, and that class is shared by other tests. Naming the difference answers the question directly and stays within these helpers.

The report deserves tests of its own, since it would otherwise be exercised only when something else breaks. Take a forecast with Oil from "record 1" and Paint from "record 2". A parser list with the same two texts but UIDs as sources must agree. If the parser instead gives Oil twice, as "UID a" and "UID b", and no Paint, the present code prints two short vectors without any source. The new message has one Oil line marked "UID b" under the parser's heading and one Paint line marked "record 2" under the CSV's.

A second test pins the limit at its edge. Exactly `kMostListed` surplus entries must all be listed, with no closing count, and five more must add only "and 5 more" and raise the number in the heading. Both tests compare the whole message, so an occurrence the sides share cannot slip into it unnoticed. Neither test starts Python or Node, because they build their lists directly. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -3,9 +3,10 @@
 // from the .ics (over a window wider than the horizon, so that a wrong UNTIL
 // shows) is a line of zore-cli's forecast CSV for the same days, and every
 // line of the CSV is one of theirs. For a set worked out by hand, the sample
-// set and random sets.
+// set and random sets. A failure names the occurrences that only one side has.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,36 +50,82 @@
     return out;
 }
 
-// The CSV's occurrences as "date<TAB>ACTION - ITEM<TAB>AREA", sorted.
-std::vector<std::string> CsvOccurrences(const std::string& csv) {
+// An occurrence as it is compared, "date<TAB>ACTION - ITEM<TAB>AREA", and
+// what it was read from, which only a failure shows.
+struct OccurrenceLine {
+    std::string text;
+    std::string source;
+};
+
+bool TextBefore(const OccurrenceLine& a, const OccurrenceLine& b) {
+    return a.text < b.text;
+}
+
+// The occurrences that `some` has and `others` lacks, or has fewer times;
+// both are sorted by their texts.
+std::vector<OccurrenceLine> OnlyIn(const std::vector<OccurrenceLine>& some,
+                                   const std::vector<OccurrenceLine>& others) {
+    std::vector<OccurrenceLine> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only), TextBefore);
+    return only;
+}
+
+// How many occurrences of each side a failure lists; it counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+std::string Listed(const std::vector<OccurrenceLine>& only, const std::string& side) {
+    if (only.empty()) return "";
+    std::string out = std::to_string(only.size()) + " only in " + side + ":\n";
+    for (std::size_t i = 0; i < only.size() && i < kMostListed; ++i)
+        out += "  " + only[i].text + "  [" + only[i].source + "]\n";
+    if (only.size() > kMostListed)
+        out += "  and " + std::to_string(only.size() - kMostListed) + " more\n";
+    return out;
+}
+
+// Whether both hold the same texts, each as many times.
+testing::AssertionResult SameOccurrences(const std::vector<OccurrenceLine>& parsed,
+                                         const std::vector<OccurrenceLine>& forecast) {
+    const auto extra = OnlyIn(parsed, forecast), missing = OnlyIn(forecast, parsed);
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(extra, "the parser's reading")
+                                       << Listed(missing, "the forecast CSV");
+}
+
+// The CSV's occurrences, each with its whole record, sorted by their texts.
+std::vector<OccurrenceLine> CsvOccurrences(const std::string& csv) {
     const auto records = ReadCsvRecords(csv);
     EXPECT_TRUE(records.has_value());
-    std::vector<std::string> lines;
+    std::vector<OccurrenceLine> lines;
     for (std::size_t r = 1; records && r < records->size(); ++r) {
         const auto& f = (*records)[r];
         if (f.size() != 8) {
             ADD_FAILURE() << "a CSV line of " << f.size() << " fields";
             continue;
         }
-        lines.push_back(f[0] + "\t" + Shown(f[5] + " - " + f[2]) + "\t" + Shown(f[1]));
-    }
-    std::sort(lines.begin(), lines.end());
+        lines.push_back({f[0] + "\t" + Shown(f[5] + " - " + f[2]) + "\t" + Shown(f[1]),
+                         Shown(CsvLine(f, ""))});
+    }
+    std::stable_sort(lines.begin(), lines.end(), TextBefore);
     return lines;
 }
 
-// What a parser printed, without the UID column, sorted.
-std::vector<std::string> ParserOccurrences(const std::string& command, const TempDir& dir) {
+// What a parser printed, the UID column as the source, sorted by the texts.
+std::vector<OccurrenceLine> ParserOccurrences(const std::string& command, const TempDir& dir) {
     const std::string out = dir.File("parser.out"), err = dir.File("parser.err");
     const int status = std::system((command + " > " + out + " 2> " + err).c_str());
     EXPECT_EQ(status, 0) << command << "\n" << test::ReadFileBytes(err);
-    std::vector<std::string> lines;
+    std::vector<OccurrenceLine> lines;
     const std::string text = test::ReadFileBytes(out);
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        lines.push_back(line.substr(0, line.rfind('\t')));
-    }
-    std::sort(lines.begin(), lines.end());
+        const std::size_t tab = line.rfind('\t');
+        lines.push_back({line.substr(0, tab),
+                         tab == std::string::npos ? "no UID" : "UID " + line.substr(tab + 1)});
+    }
+    std::stable_sort(lines.begin(), lines.end(), TextBefore);
     return lines;
 }
 
@@ -97,22 +144,21 @@
     calendar.insert(calendar.end(), common.begin(), common.end());
     ASSERT_EQ(RunCli(report), 0);
     ASSERT_EQ(RunCli(calendar), 0);
-    const std::vector<std::string> expected = CsvOccurrences(test::ReadFileBytes(csv));
+    const std::vector<OccurrenceLine> expected = CsvOccurrences(test::ReadFileBytes(csv));
     // From two months before today to two years after the horizon.
     const std::string window = " " + Iso(today - 60) + " " + Iso(today + 7 * weeks - 1 + 730);
     const std::string scripts = ZORE_CALENDAR_SCRIPTS;
     {
         SCOPED_TRACE("python3-icalendar");
-        EXPECT_EQ(ParserOccurrences(
-                      "/usr/bin/python3 " + scripts + "/expand_ics.py " + ics + window, dir),
-                  expected);
+        const auto found = ParserOccurrences(
+            "/usr/bin/python3 " + scripts + "/expand_ics.py " + ics + window, dir);
+        EXPECT_TRUE(SameOccurrences(found, expected));
     }
     {
         SCOPED_TRACE("ical.js");
-        EXPECT_EQ(ParserOccurrences("node " + scripts +
-                                        "/expand_ics.mjs " ZORE_CALENDAR_JS_DIR " " + ics + window,
-                                    dir),
-                  expected);
+        const auto found = ParserOccurrences(
+            "node " + scripts + "/expand_ics.mjs " ZORE_CALENDAR_JS_DIR " " + ics + window, dir);
+        EXPECT_TRUE(SameOccurrences(found, expected));
     }
 }
 
@@ -121,6 +167,31 @@
     data.set_data_set_path(path);
     EXPECT_TRUE(data.Write().ok());
     return path;
+}
+
+TEST(CalendarParsers, AFailureNamesTheOccurrencesOfOneSide) {
+    const std::string oil = "2024-03-18\tOil - Press\tHall";
+    const std::string paint = "2024-03-20\tPaint - Press\tHall";
+    const std::vector<OccurrenceLine> forecast = {{oil, "record 1"}, {paint, "record 2"}};
+    const std::vector<OccurrenceLine> same = {{oil, "UID a"}, {paint, "UID b"}};
+    EXPECT_TRUE(SameOccurrences(same, forecast));
+    // Oil once too often, Paint not at all.
+    const std::vector<OccurrenceLine> wrong = {{oil, "UID a"}, {oil, "UID b"}};
+    const auto result = SameOccurrences(wrong, forecast);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "1 only in the parser's reading:\n  " + oil +
+                                    "  [UID b]\n1 only in the forecast CSV:\n  " + paint +
+                                    "  [record 2]\n");
+}
+
+TEST(CalendarParsers, AFailureListsTheFirstOccurrencesAndCountsTheRest) {
+    const OccurrenceLine oil{"2024-03-18\tOil - Press\tHall", "UID a"};
+    std::string listed = " only in the parser's reading:\n";
+    for (std::size_t i = 0; i < kMostListed; ++i) listed += "  " + oil.text + "  [UID a]\n";
+    const std::vector<OccurrenceLine> none, full(kMostListed, oil), over(kMostListed + 5, oil);
+    EXPECT_EQ(SameOccurrences(full, none).message(), std::to_string(kMostListed) + listed);
+    EXPECT_EQ(SameOccurrences(over, none).message(),
+              std::to_string(kMostListed + 5) + listed + "  and 5 more\n");
 }
 
 TEST(CalendarParsers, ReadTheSetWorkedOutByHandAsTheForecastHasIt) {
